A running game gives no view of where a frame's time goes. When the game stutters, nothing on screen tells input handling from component updates, the scheduler, tweens and sound, or the scene change and removals at the end. Please let a developer release the "f3" key to show an overlay in the debug text, and release it again to hide it. It should give a readable time for each of those parts and their sum, with the number of live components, timers, tweens and particle bursts. It starts hidden, and it must work before any scene is loaded.

Frame runs its phases one after another: it routes input, walks the components, runs the scheduler, advances tweens, particles and audio, and finally applies scene changes and sweeps. None of these steps is timed, and the engine puts nothing of its own into debugText_, which it only clears near the start of the frame. When a game stutters, the only way to find the expensive phase is to attach a profiler or add temporary timing code. Frame is the one place that knows the phase boundaries, so the measurement belongs here.

DebugText suits the output well. Its labels are cleared when a frame begins and the backend draws whatever the last frame set, so labels added at the end of Frame appear in the picture that follows. Nothing has to be built into a scene's view tree, and hiding the overlay simply means not adding the labels. That also makes it work without a scene, which a view could not do, because root() is nullptr until the first load.

I read the key in Frame, directly after input_.BeginFrame(), which makes the queued keys this frame's input. RouteInput looks like the natural home because it already handles Escape, but it needs a view to route to, and I want the overlay available while nothing is loaded. Reading the key before the first phase also means that the frame in which "f3" is released is already measured completely and shows its figures, and the frame that switches the overlay off adds no labels.

The name "f3" follows the convention of Input, where keys are named in lower case. Function keys are not among its documented examples, so I still have to check that the window backend passes them through under that name. The key is not consumed, so a component that reads "f3" in its Update still sees it. I think it is unlikely that the game uses it.

The on/off state has to persist between frames. A member of Engine would be the obvious choice, but that changes the class declaration for every user of the engine, for the sake of a diagnostic that only Frame touches. This file already keeps the current engine in a file-local pointer, so I follow that pattern with a file-local FrameFigures object that remembers which engine it is shown for. Only one engine shows the overlay at a time, and releasing the key in a second engine moves the overlay there. That is acceptable because a normal run has one engine.

Remembering an engine by address creates one obligation. If an engine is destroyed while its overlay is on, a later engine may be constructed at the same address and would start with the overlay showing. The destructor therefore switches the figures off when they belong to this engine, next to the code that resets current for the same kind of reason. Tests probably construct many engines in one process, so this case is realistic.

Raw times would be hard to read, because at sixty frames a second the digits change faster than the eye can follow. I keep a running mean for each phase. The weight of a new sample is the larger of one divided by the number of measured frames and NewestShare, which is 0.1. The first ten frames therefore form a plain average, and after that older frames fade gradually. Starting a fixed weight of 0.1 from zero would be simpler, but the figures would then read far too low for the first moments after the key is released.

Take a components phase that needs 4 ms in the first measured frame and 2 ms in the second. The first sample has weight 1, so the line reads "components 4.00 ms". The second has weight 0.5, so it reads "components 3.00 ms". Much later, with a mean of 3 ms, a single 23 ms frame has weight 0.1 and raises the figure to 5.00, so a spike is visible but does not stay on screen as the normal cost. Under the present lines the same three situations leave no trace at all, since Frame adds no label.

There are five phases. Input covers the routing and the moving lists, components covers the Starts and Updates of both lists, and scheduler covers scheduler_.Run(). Effects covers tweens, particles and audio, while changes covers ApplyChanges and SweepDestroyed. I considered timing every call separately, but that would put a marker after nearly every line of Frame and make its order harder to read. The "frame" line is the sum of these five means, so it leaves out the few setup calls before input and the drawing, which the backend does afterwards.

The counts are read after the sweep, so they describe what survives the frame and not what is about to disappear. I ask scenes for the active scene again at that point, because the local scene pointer in Frame may refer to a scene that ApplyChanges has just replaced. With no scene, the scene count is 0. A count that climbs steadily, such as tweens or timers, is often the cause of a phase time that climbs with it, which is why the two belong in one overlay.

Each line of text becomes its own label. Label holds one string and a rectangle, and I do not want to assume that every backend breaks a string at newlines. The eight labels start at y 1400 and are 36 pixels high, so the last one ends at 1688, inside the 1920 pixel reference height. I chose the lower part of the screen because a component that draws its own debug label probably does so near the top. The font size is 28, since the default of 14 is small on a screen 1080 pixels wide.

Measuring must not influence the game. The time comes from std::chrono::steady_clock, not from clock_, because a simulated clock only moves by the frames' dt and would report nothing useful about real cost. The readings go only into the labels, so components, timers and the random numbers get the same values whether the overlay is on or off. While it is off, each marker costs one pointer comparison and no clock is read, which matters because the benchmarks call Frame directly.

A test should queue KeyUp("f3") on an engine with no scene, run one Frame and expect eight labels, with the last two reporting zero components and zero timers, tweens and bursts. A following Frame without the key should still give eight labels, because the state persists, and a second release should give none. It should check that an engine that never receives the key has no labels from this overlay. The times themselves depend on the machine, so a test should check only that those lines begin with the phase name and end in "ms".

Two more cases are worth pinning down. With a scene loaded that has one ordinary component and one surviving component from an earlier scene, the component line should read "1 kept and 1 scene components". And when an engine with the overlay on is destroyed and another is created, the new one should produce no labels until its own key release. Reusing the same storage, for example through std::optional and emplace, makes the second engine occupy the first one's address, so the test does exercise the reset in the destructor.

@@ -8,11 +8,108 @@
 
 #include "engine/ui/View.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Engine* current = nullptr;
+
+// Releasing this key shows the frame figures, releasing it again hides them.
+constexpr std::string_view FiguresKey = "f3";
+
+// The timed parts of a frame, in the order they run, and their names on screen.
+enum class Phase { Input, Components, Scheduler, Effects, Changes };
+constexpr std::array<const char*, 5> PhaseNames{"input", "components", "scheduler", "effects",
+                                                "changes"};
+
+std::string TimeText(const char* name, double milliseconds) {
+    std::ostringstream text;
+    text << name << ' ' << std::fixed << std::setprecision(2) << milliseconds << " ms";
+    return text.str();
+}
+
+// Where the real time of a frame goes, as debug text, for one engine at a time. The times are
+// running means, since raw ones change too fast to read. No clock is read while hidden.
+class FrameFigures {
+  public:
+    bool IsShownFor(const Engine& engine) const { return engine_ == &engine; }
+
+    void Toggle(const Engine& engine) {
+        engine_ = IsShownFor(engine) ? nullptr : &engine;
+        means_.fill(0.0);
+        frames_ = 0;
+    }
+
+    void BeginFrame(const Engine& engine) {
+        if (IsShownFor(engine)) {
+            ++frames_;
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The phase began where the one before it ended.
+    void EndPhase(const Engine& engine, Phase phase) {
+        if (!IsShownFor(engine)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        double& mean = means_[static_cast<std::size_t>(phase)];
+        // A plain average at first, so the figures need not climb from zero.
+        mean += (took.count() - mean) * std::max(1.0 / static_cast<double>(frames_), NewestShare);
+        last_ = now;
+    }
+
+    void Draw(Engine& engine) const {
+        if (!IsShownFor(engine)) {
+            return;
+        }
+        std::vector<std::string> lines;
+        double total = 0.0;
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+            lines.push_back(TimeText(PhaseNames[i], means_[i]));
+            total += means_[i];
+        }
+        lines.push_back(TimeText("frame", total));
+        Scene* scene = engine.scenes().activeScene();
+        const int inScene = scene != nullptr ? scene->components().count() : 0;
+        lines.push_back(std::to_string(engine.scenes().persistent().count()) + " kept and " +
+                        std::to_string(inScene) + " scene components");
+        lines.push_back(std::to_string(engine.scheduler().count()) + " timers, " +
+                        std::to_string(engine.tweens().count()) + " tweens, " +
+                        std::to_string(engine.particles().burstCount()) + " bursts");
+        // A label for each line, so no backend has to break text.
+        DebugText::Label label{.x = 20.0f, .y = 1400.0f, .width = 1040.0f, .height = 36.0f,
+                               .fontSize = 28.0f, .color = {255, 220, 0, 255}, .text = {}};
+        for (std::string& line : lines) {
+            label.text = std::move(line);
+            engine.debugText().Add(label);
+            label.y += label.height;
+        }
+    }
+
+  private:
+    // The least weight of the newest frame in a mean.
+    static constexpr double NewestShare = 0.1;
+
+    const Engine* engine_ = nullptr;
+    std::array<double, PhaseNames.size()> means_{};
+    std::int64_t frames_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+FrameFigures figures;
 
 } // namespace
 
@@ -42,6 +139,10 @@
     if (current == this) {
         current = nullptr;
     }
+    // A later engine may get the same address and must not start with the figures shown.
+    if (figures.IsShownFor(*this)) {
+        figures.Toggle(*this);
+    }
 }
 
 Engine& Engine::Current() {
@@ -71,10 +172,16 @@
     scenes_.SetInFrame(true);
 
     input_.BeginFrame();
+    // Here and not in RouteInput, which does nothing without a scene.
+    if (input_.GetKeyUp(FiguresKey)) {
+        figures.Toggle(*this);
+    }
+    figures.BeginFrame(*this);
     RouteInput();
     if (View* view = root()) {
         pointer_.Advance(*view, dt);
     }
+    figures.EndPhase(*this, Phase::Input);
 
     ComponentList& survivors = scenes_.persistent();
     Scene* scene = scenes_.activeScene();
@@ -89,17 +196,23 @@
         scene->components().Update(dt);
     }
 
+    figures.EndPhase(*this, Phase::Components);
     scheduler_.Run();
+    figures.EndPhase(*this, Phase::Scheduler);
     tweens_.Advance(dt);
     if (scene != nullptr) {
         particles_.Advance(scene->root(), dt);
     }
     audio_.Advance(dt);
+    figures.EndPhase(*this, Phase::Effects);
 
     // Before the sweep, which asks for the active scene again and so works on the one in place
     // after the change.
     scenes_.ApplyChanges();
     SweepDestroyed();
+    figures.EndPhase(*this, Phase::Changes);
+    // After the sweep, so the counts are of what lives on.
+    figures.Draw(*this);
     input_.EndFrame();
     scenes_.SetInFrame(false);
 }
